The tests for Qt's Japanese set-up leave parts of its promise unchecked. File sizes in the save dialog's list are never compared with Japan's format. Only dates and locale names are tried under foreign system locales, not the dialogs' button texts, and no case names a foreign locale for numbers alone. The re-run in a separate process would also pass if its filter matched no test. Nothing checks that JapaneseLocale gives the environment back, which processes started later depend on. Please cover these, with the program unchanged, so that a regression shows up.

The test QtsDialogsGiveDatesAndNumbersAsInJapan checks less than its name says. It opens a file for writing, sets its modification time, and compares the date column of QFileSystemModel with what the Japanese QLocale writes. The file stays empty, and its size is compared with nothing. The header of JapaneseLocale promises dates, sizes and numbers as in Japan, so the size column is the obvious missing check beside the date.

An empty file would be a poor input for that check, because a size of 0 bytes shows no decimal separator. A size of 1536 bytes is better: it is one and a half KiB, and QLocale::formattedDataSize writes two decimals by default. The number then reads 1.50 in Japan and 1,50 in Germany. With the present lines a wrong separator in that column goes unnoticed; with the size compared, 1,50 against an expected 1.50 fails.

The order of operations on the file matters here. Changing a file's size also changes its modification time, so the size has to be set before setFileTime. I use resize rather than write, because QFile buffers written data and may flush it only at close, which would come after setFileTime and replace the chosen date. resize takes effect at once, so the existing date check keeps its exact expected value.

The expected size comes from japan.formattedDataSize rather than from a literal string. The date check already asks the Japanese QLocale in the same way, and the unit's spelling belongs to Qt's locale data, not to this program. The check therefore says only what matters: the model writes the size as the Japanese locale does.

The second gap is in the test that starts the program again under other locales. Its filter is fixed to the dates test, so the other promise in the header, that Qt's dialogs speak Japanese whatever the locale, is not repeated there. The buttons test probably runs only under whatever locale the suite happens to be started in. On a Japanese machine, a translation that is wrongly looked up by the system's locale would still pass.

The loop over environments already does what is needed, so I want it to serve both tests instead of being copied. It becomes a function that takes the name of the test to run, ExpectPassUnderAnySystemLocale, and it stays where the loop is now. Two short tests call it, one for the dates and one for the buttons. The existing name QtsDialogsGiveDatesAsInJapanUnderAnySystemLocale stays, so anyone who filters on it still gets the same check.

Running the buttons test in a loop inside one process would not do. Qt reads the system's locale once, from the environment, so changing the variables after the application exists proves nothing about start-up. A fresh process for each locale is the only honest way, and it is what the present code does.

The list of environments deserves one more entry. It names LANG twice, LC_ALL once and LC_TIME once. A foreign LC_TIME affects the dates but not the decimal separator, so the new size check would gain little from that case. LC_NUMERIC=de_DE.UTF-8 is the counterpart: without JapaneseLocale, Qt would take the number format from it and write 1,50. The existing LC_ALL and LC_TIME cases already require Japan to prevail over what the environment names, so this one follows from the same behaviour.

There is also a weakness in how the result of the child process is judged. The only conditions are that it finishes and that its exit code is 0. By default GoogleTest also exits with 0 when the filter matches no test, after reporting that 0 tests passed. If somebody renames the dates test and forgets the string in the filter, every locale goes green without checking anything. Once the test name is a parameter, that mistake becomes easier to make.

I close that by looking for "1 test." in the output. A run with one passing test ends its summary with that text, a run with an empty filter says "0 tests.", and a failing run says "1 test, listed below", so neither of the latter two matches. I leave out the PASSED tag in front of it, because coloured output puts escape codes between the tag and the count. The output has to be read into a variable first, since readAll empties the buffer and both checks want it in their failure message.

The last gap is the destructor of JapaneseLocale. Its comment says that the environment is as it was, for the processes started later. The child runs test what Qt reads while the application is made, not what is left afterwards. If the destructor left Japan's name behind, or removed a variable that the user had set, processes started later would get the wrong locale and these tests would still pass.

For that I compare the whole QProcessEnvironment before a JapaneseLocale is made and after it is gone, once with LC_ALL unset and once with LC_ALL=en_GB.UTF-8. These are two different paths, because a name has to be put back in one case and taken away in the other, which is also what the optional member suggests. Comparing the whole environment means the test need not know which variable is used. I assert with EXPECT_TRUE on the comparison, so a failure does not print the entire environment.

While the object stands, I check one thing more, and only in the case where LC_ALL is named: it must no longer be en_GB.UTF-8. LC_ALL outranks the other variables, so Qt could not read Japan if it stayed. I make no such claim when LC_ALL is unset, because the machine may already name Japan in LANG, and the header does not say what happens then.

This test changes LC_ALL in its own process, so it has to clean up after itself. A scope guard remembers whether LC_ALL was set and to what, and restores it on every way out, which needs the QScopeGuard header. An unset variable and an empty one are kept apart there by qEnvironmentVariableIsSet. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,9 +93,9 @@
         << "the save dialog's question before it replaces a file";
 }
 
-// The save dialog dates the files in its list in the system's locale, the
-// colour picker and the print dialog write their numbers in the default one:
-// both are Japan's, as the program and its tests set Qt up.
+// The save dialog dates the files in its list and tells their sizes in the
+// system's locale, the colour picker and the print dialog write their numbers
+// in the default one: both are Japan's, as the program and its tests set Qt up.
 TEST(QtTranslationTest, QtsDialogsGiveDatesAndNumbersAsInJapan)
 {
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
@@ -103,6 +104,10 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("成績.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One and a half KiB: Japan writes a decimal point, Germany a comma.
+    constexpr qint64 FileBytes = 1536;
+    // Before the time is set, for a new size brings a new time.
+    ASSERT_TRUE(file.resize(FileBytes));
     const QDateTime written(QDate(2026, 12, 14), QTime(9, 5));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
@@ -114,20 +119,24 @@
     const QModelIndex root = files.setRootPath(folder.path());
     loading.exec();
     ASSERT_EQ(files.rowCount(root), 1);
+    constexpr int SizeColumn = 1;
+    EXPECT_EQ(files.index(0, SizeColumn, root).data().toString(), japan.formattedDataSize(FileBytes));
     constexpr int DateColumn = 3;
     EXPECT_EQ(
         files.index(0, DateColumn, root).data().toString(), japan.toString(written, QLocale::ShortFormat));
 }
 
-// The same whatever locale the environment names: the test above in a test
-// program started under each.
-TEST(QtTranslationTest, QtsDialogsGiveDatesAsInJapanUnderAnySystemLocale)
+// The same whatever locale the environment names: one of the tests above,
+// alone, in a test program started under each. Qt reads the system's locale
+// only once, so a running program cannot try several.
+void ExpectPassUnderAnySystemLocale(const QString& test)
 {
     const std::pair<const char*, const char*> names[] = {
         { "LANG", "C.UTF-8" },
         { "LANG", "en_US.UTF-8" },
         { "LC_ALL", "en_GB.UTF-8" },
         { "LC_TIME", "de_DE.UTF-8" },
+        { "LC_NUMERIC", "de_DE.UTF-8" },
     };
     for (const auto& [variable, locale] : names) {
         SCOPED_TRACE(std::string(variable) + "=" + locale);
@@ -142,9 +151,54 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=QtTranslationTest.QtsDialogsGiveDatesAndNumbersAsInJapan") });
+            { QStringLiteral("--gtest_filter=QtTranslationTest.") + test });
         ASSERT_TRUE(run.waitForFinished());
-        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+        const std::string output = run.readAll().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << output;
+        // A filter that fits no test ends with 0 too, but passes "0 tests.".
+        EXPECT_NE(output.find("1 test."), std::string::npos) << output;
+    }
+}
+
+TEST(QtTranslationTest, QtsDialogsGiveDatesAsInJapanUnderAnySystemLocale)
+{
+    ExpectPassUnderAnySystemLocale(QStringLiteral("QtsDialogsGiveDatesAndNumbersAsInJapan"));
+}
+
+TEST(QtTranslationTest, StandardDialogsHaveJapaneseButtonsUnderAnySystemLocale)
+{
+    ExpectPassUnderAnySystemLocale(QStringLiteral("EveryStandardDialogHasJapaneseOnItsButtons"));
+}
+
+// The environment names Japan only while a JapaneseLocale stands: the
+// processes started later get what it named before, or no name if it had none.
+TEST(QtTranslationTest, JapaneseLocaleGivesTheEnvironmentBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray earlier = qgetenv("LC_ALL");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("LC_ALL", earlier);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    });
+    const char* const locales[] = { nullptr, "en_GB.UTF-8" };
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale ? locale : "LC_ALL not set");
+        if (locale) {
+            qputenv("LC_ALL", locale);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            const platform::JapaneseLocale japanese;
+            if (locale) {
+                EXPECT_NE(qgetenv("LC_ALL").toStdString(), locale) << "it outranks every other name";
+            }
+        }
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
     }
 }
 
